An operation queue takes no account of quality of service when it decides what starts next. With a low concurrency limit, a user-interactive operation waits behind every background operation that was added before it, because the level only counts once the work reaches the thread pool. When a slot is free, the queue should start the most urgent operation that is ready, and keep the order of adding within one level. Operations added together should compete as a group. Changing the queue's own level should also reorder ready operations that have not started and set no level themselves.

The queue has a gap between what it accepts and what it acts on. Every operation carries a quality of service, and the queue has one for operations that leave the default. In pump, though, the next operation is simply `*ready.begin()` of a set of sequence numbers, so the earliest added always wins. The level is read only after the choice is made, when the work is passed to `ThreadPool::submit`.

The pool does take more urgent work first, but it can only rank work that it has been given. An operation held back by the concurrency limit is still in `ready`, where the pool does not know about it. The lower the limit, the less the level means, and with a limit of 1 it cannot influence the order within that queue at all.

Take a queue with limit 1 where operation 1 is executing and three more are ready: 2 is background, 3 is user-initiated, and 4 leaves the default on a queue that also has the default. When 1 finishes, the present loop takes 2, then 3, then 4. The rank puts default work between user-initiated and utility, so the order I want is 3, 4, 2.

The choice therefore has to be made in `ready` itself. I order that set by rank first, larger ranks in front, and by sequence second. The loop in pump can go on taking the first element, and operations of equal rank start in the order they were added, exactly as now. That matters because most callers probably never set a level, and the folder creation code passes a list called `startOrder`, which suggests that it cares about the order.

The obvious alternative is to leave the set alone and scan it for the most urgent operation at every launch. That would always see the current level, but it asks every ready operation for its level each time a slot frees up. With thousands of ready operations the work grows with the square of their number, all of it under the queue's mutex. An ordered set keeps each launch cheap, at the price of remembering the rank an entry was placed with.

That remembered rank belongs in `Entry`. The finish path has to remove an entry from `ready`, and a key made of rank and sequence can only be found again if the rank is the one used for inserting. If I asked the operation for its level at that point, a level changed in the meantime would produce a key that matches nothing, and a stale element would stay behind for `entries.at` to fail on later. So a single function sets `entry.rank` and inserts the key together.

Levels can change while an operation sits in `ready`, and an operation sends no notice of that. A lowered level is easy to respect: pump reads the level anyway when it takes an entry, so if the rank is now below the one it was placed with, the entry goes back in at its new place and the loop continues. An operation that is raised after it became ready keeps its earlier place until something places it again. I accept that, since noticing it would need either the full scan or a new kind of notice from `Operation`.

The queue's own level is different, because `setQualityOfService` knows about the change and holds the lock. Today it only stores the value, which is enough while the level is read at launch. Once the order depends on it, the ready entries that leave the default would sit at the wrong rank, so the setter has to place them again. It needs no call to pump, since a new order frees no slot.

Ordering alone does not help operations that are added together. `addOperations` calls `addOperation` for each element, and each of those calls ends in pump. On an idle queue with limit 1, a batch of a background operation followed by a user-interactive one launches the background one before the second is even registered. The better order in `ready` never gets a chance, because the slot is already taken.

So a batch has to be registered as a whole before anything is chosen. I check and observe each operation first, then enter all of them under one hold of the lock and call pump once. In the example above both are in `ready` when pump looks, and the user-interactive one takes the only slot although its sequence is the higher one. Adding a single operation becomes a batch of one, so the checks and the registration exist in one place only.

The checks must keep their effect when an element is refused. At present the operations before the refused one are already in the queue when `std::invalid_argument` leaves the loop, and they run. I keep that by entering the accepted ones in the catch handler and then rethrowing, so the exception and its text are unchanged. Without this step those operations would be marked as enqueued and observed, yet no queue would ever start them.

Observing before registering stays as it is, and the reason still holds. A ready or cancelled notice that arrives before the entry exists finds no sequence and is ignored, and the readiness check made under the lock covers it. For a batch that interval is a little longer, but the check still follows the creation of each entry, so a dependency that finishes in between is not missed.

On locking, pump now reads the level with the queue's mutex held, where it used to read it after unlocking. `isReady()` is already called there, so the queue's lock is already held while an operation is queried; reading the level probably takes the operation's own mutex in the same way, which is worth confirming in `Operation`. The submission itself stays after the unlock, because `start()` notifies observers that need this lock and a pool without threads runs the work on the calling thread.

Tests should pin the order with limit 1 and a suspended queue that is then resumed, which makes the outcome independent of timing: mixed levels start by urgency, and equal levels start in the order of adding. Further cases are a mixed batch on an idle queue, a queue level changed while default operations are ready, and a level lowered before launch. One more should add a batch whose second element is null, expect the exception, and check that the first operation still finishes.

@@ -26,11 +26,25 @@
 namespace {
 
 // One added operation, held until it finishes; token removes the queue's observer then, and
-// started says whether it holds an execution slot.
+// started says whether it holds an execution slot. rank is the one it was last placed in ready
+// with, which is needed to find it there again.
 struct Entry {
     std::shared_ptr<Operation> operation;
     Operation::ObserverToken token = 0;
     bool started = false;
+    int rank = 0;
+};
+
+// Where an entry stands among those that may start: the more urgent rank first and, within one
+// rank, the earlier added.
+struct Place {
+    int rank = 0;
+    std::uint64_t sequence = 0;
+
+    bool operator<(const Place& other) const {
+        if (rank != other.rank) return rank > other.rank;
+        return sequence < other.sequence;
+    }
 };
 
 }  // namespace
@@ -43,7 +57,7 @@
     // Leads an observer callback, which only has the operation, back to its entry.
     std::unordered_map<const Operation*, std::uint64_t> sequenceOf;
     std::set<std::uint64_t> waiting;  // not started, not known to be ready
-    std::set<std::uint64_t> ready;    // not started, ready when last looked at
+    std::set<Place> ready;            // not started, ready when last looked at; most urgent first
     std::size_t executing = 0;
     int maxConcurrent = defaultMaxConcurrentOperationCount;
     std::optional<std::string> name;
@@ -57,7 +71,16 @@
         return std::max<std::size_t>(2, usableProcessorCount());
     }
 
+    // An operation's own quality of service wins unless it left the default.
+    QualityOfService levelOf(const Operation& operation) const {
+        auto own = operation.qualityOfService();
+        return own == QualityOfService::defaultLevel ? qos : own;
+    }
+
     void onChange(Operation& operation, Operation::Change change);
+    void enter(std::vector<Entry> admitted);
+    void placeReady(std::uint64_t sequence, Entry& entry);
+    void rerank();
     void pump(std::unique_lock<std::mutex>& lock);
 };
 
@@ -85,7 +108,7 @@
         auto entry = entries.extract(sequence);
         sequenceOf.erase(found);
         waiting.erase(sequence);
-        ready.erase(sequence);
+        ready.erase(Place{entry.mapped().rank, sequence});
         // Only an entry that pump launched holds a slot.
         if (entry.mapped().started) --executing;
         if (entries.empty()) allFinished.notify_all();
@@ -100,38 +123,70 @@
     // in ready are checked again by pump.
     if (waiting.count(sequence) && operation.isReady()) {
         waiting.erase(sequence);
-        ready.insert(sequence);
+        placeReady(sequence, entries.at(sequence));
     }
     pump(lock);
+}
+
+// Registers admitted operations in the order given, then starts what may start. All of them are
+// placed before pump chooses, so a batch competes as a whole.
+void OperationQueue::State::enter(std::vector<Entry> admitted) {
+    std::unique_lock lock(mutex);
+    for (auto& entry : admitted) {
+        auto sequence = nextSequence++;
+        auto& added = entries.emplace(sequence, std::move(entry)).first->second;
+        sequenceOf.emplace(added.operation.get(), sequence);
+        // Checked after the entry exists, so a dependency finishing in between is not missed.
+        if (added.operation->isReady()) {
+            placeReady(sequence, added);
+        } else {
+            waiting.insert(sequence);
+        }
+    }
+    pump(lock);
+}
+
+// Puts an entry that is in neither set into ready, by the level it has now. Called with the lock
+// held.
+void OperationQueue::State::placeReady(std::uint64_t sequence, Entry& entry) {
+    entry.rank = qualityOfServiceRank(levelOf(*entry.operation));
+    ready.insert(Place{entry.rank, sequence});
+}
+
+// Places every ready entry anew after the queue's level changed. Called with the lock held.
+void OperationQueue::State::rerank() {
+    std::set<Place> placed;
+    placed.swap(ready);
+    for (auto& place : placed) placeReady(place.sequence, entries.at(place.sequence));
 }
 
 // Starts what may start. Called with the lock held; returns with it released.
 void OperationQueue::State::pump(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::shared_ptr<Operation>> launch;
-    // ready is ordered by sequence, so the earliest-added ready operation starts first: with ready
-    // {3, 5}, limit 2 and one executing, only 3 launches.
+    std::vector<std::pair<std::shared_ptr<Operation>, QualityOfService>> launch;
+    // The most urgent ready operation starts first, and the earliest added among equals: with 3
+    // (background) and 5 (utility) ready, limit 2 and one executing, only 5 launches.
     while (!suspended && executing < limit() && !ready.empty()) {
-        auto sequence = *ready.begin();
+        auto [rank, sequence] = *ready.begin();
         ready.erase(ready.begin());
         auto& entry = entries.at(sequence);
         if (!entry.operation->isReady()) {  // a dependency was added after it became ready
             waiting.insert(sequence);
             continue;
         }
+        auto level = levelOf(*entry.operation);
+        if (qualityOfServiceRank(level) < rank) {  // its level was lowered after it was placed
+            placeReady(sequence, entry);
+            continue;
+        }
         entry.started = true;
         ++executing;
-        launch.push_back(entry.operation);
-    }
-    // Read under the lock, because submission happens after unlocking.
-    auto queueQos = qos;
+        launch.emplace_back(entry.operation, level);
+    }
     // start() notifies observers, which take this lock, and a threadless pool runs submitted work
     // on this very thread.
     lock.unlock();
-    for (auto& operation : launch) {
-        auto opQos = operation->qualityOfService();
-        // An operation's own quality of service wins unless it left the default.
-        detail::ThreadPool::shared().submit(opQos == QualityOfService::defaultLevel ? queueQos : opQos,
-                                            [operation] { operation->start(); });
+    for (auto& [operation, level] : launch) {
+        detail::ThreadPool::shared().submit(level, [operation = operation] { operation->start(); });
     }
 }
 
@@ -140,31 +195,7 @@
 OperationQueue::~OperationQueue() = default;
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) {
-    if (!operation) throw std::invalid_argument("no operation to add");
-    if (operation->isExecuting() || operation->isFinished()) {
-        throw std::invalid_argument("an operation that has started cannot be added to a queue");
-    }
-    // The flag flips only once, so a second add to this or any other queue throws.
-    if (!operation->markEnqueued()) throw std::invalid_argument("the operation is already in a queue");
-
-    // Observing before registering means no change can slip by: one that comes
-    // before the entry exists is covered by the readiness check below. The
-    // observer owns the queue state so that work left on a destroyed queue runs.
-    auto state = state_;
-    auto token = operation->addObserver(
-        [state](Operation& changed, Operation::Change change) { state->onChange(changed, change); });
-
-    std::unique_lock lock(state_->mutex);
-    auto sequence = state_->nextSequence++;
-    state_->entries.emplace(sequence, Entry{operation, token, false});
-    state_->sequenceOf.emplace(operation.get(), sequence);
-    // Checked after the entry exists, so a dependency finishing in between is not missed.
-    if (operation->isReady()) {
-        state_->ready.insert(sequence);
-    } else {
-        state_->waiting.insert(sequence);
-    }
-    state_->pump(lock);
+    addOperations({operation}, false);
 }
 
 std::shared_ptr<BlockOperation> OperationQueue::addOperation(std::function<void()> block) {
@@ -175,7 +206,33 @@
 
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations,
                                    bool waitUntilFinished) {
-    for (auto& operation : operations) addOperation(operation);
+    // The observers own the queue state so that work left on a destroyed queue runs.
+    auto state = state_;
+    std::vector<Entry> admitted;
+    admitted.reserve(operations.size());
+    try {
+        for (auto& operation : operations) {
+            if (!operation) throw std::invalid_argument("no operation to add");
+            if (operation->isExecuting() || operation->isFinished()) {
+                throw std::invalid_argument("an operation that has started cannot be added to a queue");
+            }
+            // The flag flips only once, so a second add to this or any other queue throws.
+            if (!operation->markEnqueued()) {
+                throw std::invalid_argument("the operation is already in a queue");
+            }
+            // Observing before registering means no change can slip by: one that comes before the
+            // entry exists is covered by the readiness check in enter.
+            auto token = operation->addObserver([state](Operation& changed, Operation::Change change) {
+                state->onChange(changed, change);
+            });
+            admitted.push_back(Entry{operation, token});
+        }
+    } catch (...) {
+        // The operations before the refused one stay added and run.
+        state->enter(std::move(admitted));
+        throw;
+    }
+    state->enter(std::move(admitted));
     if (waitUntilFinished) {
         // Waits only for these operations, not for the rest of the queue.
         for (auto& operation : operations) operation->waitUntilFinished();
@@ -236,8 +293,9 @@
 
 void OperationQueue::setQualityOfService(QualityOfService qos) {
     std::lock_guard lock(state_->mutex);
-    // Read by pump at each launch, so it applies only to operations launched afterwards.
+    // Applies only to operations launched afterwards; the ready ones are ordered anew by it.
     state_->qos = qos;
+    state_->rerank();
 }
 
 bool OperationQueue::isSuspended() const {
